The chorus always runs the right channel's modulation a quarter period ahead of the left's, so the stereo width cannot be changed. Add a "Spread" parameter after the existing ones, from 0 to 180 degrees. Its default of 90 must keep today's sound.

In `render`, each channel computes `sway` from the shared `phase_` plus `0.25 * c`. That constant puts channel 1 a quarter period ahead of channel 0, and none of the parameters Rate, Depth and Mix can alter it. A user who wants both channels to sweep together, or in opposite directions for a wider image, has no control for that.

I replace the constant with a fourth parameter, `kSpread`, given in degrees and divided by 360 to get periods. Degrees are the usual unit for a phase offset. The range stops at 180 because that is where the two sweeps are furthest apart. Adjusting Depth is no substitute, since it changes how far both channels sweep rather than how they relate. The id is 3, which follows the existing 0, 1 and 2, so automation and saved values for those ids keep their meaning. I keep the id as a constant local to this file, because only the constructor and `render` need it.

Take 48 kHz with Depth at 2 ms, where the delay is 480 + 96 × `sway` frames. At `phase_` 0, channel 0 has `sway` 0.5 and channel 1 has 1, so today the delays are always 528 and 576 frames. With Spread at 0, both channels get 528. At `phase_` 0.25 with Spread at 180, channel 0 gets 576 and channel 1 gets 480, whereas today channel 1 gets 528. The default is exact: 90 / 360 is 0.25 in double arithmetic, so the sine argument is the same as now.

`sway` stays between 0 and 1 for any offset, so the longest delay does not grow. Channel 0 multiplies the offset by zero, so mono audio ignores Spread. Hosts see one more parameter, and the full state carries one more value. How a state saved without that value loads still has to be checked in the base class. A test should pin the default output against the current one, identical channels at Spread 0 for identical input, and mirrored sweeps at 180.

@@ -16,13 +16,18 @@
 namespace {
 constexpr double kBaseDelaySeconds = 0.010;
 constexpr double kMaxDepthSeconds = 0.010;
+
+// Follows the ids of SimulatedChorusEffect::Parameter. Degrees, 0 to 180, default 90: how far each
+// channel's modulation runs ahead of the previous channel's.
+constexpr AudioUnitParameterID kSpread = 3;
 }  // namespace
 
 SimulatedChorusEffect::SimulatedChorusEffect()
     : EffectAudioUnit(kDescription, kName, kSimulatedEffectVersion,
                       {{kRate, "Rate", 0.05f, 5.0f, 0.8f, "Hz"},
                        {kDepth, "Depth", 0.0f, 10.0f, 2.0f, "ms"},
-                       {kMix, "Mix", 0.0f, 100.0f, 50.0f, "%"}}) {}
+                       {kMix, "Mix", 0.0f, 100.0f, 50.0f, "%"},
+                       {kSpread, "Spread", 0.0f, 180.0f, 90.0f, "deg"}}) {}
 
 void SimulatedChorusEffect::allocate(Float64 sampleRate, UInt32 channels, UInt32 /*maxFrames*/) {
     sampleRate_ = sampleRate;
@@ -52,14 +57,17 @@
     const double base = kBaseDelaySeconds * sampleRate_;
     const double depth = parameter(kDepth) * 0.001 * sampleRate_;
     const float wet = parameter(kMix) / 100.0f;
+    // In periods, like phase_: the default of 90 degrees gives exactly 0.25.
+    const double spread = parameter(kSpread) / 360.0;
     for (UInt32 i = 0; i < frames; ++i) {
         for (UInt32 c = 0; c < channelCount; ++c) {
             float* ring = ring_.data() + static_cast<std::size_t>(c) * ringFrames_;
             const float dry = channels[c][i];
             ring[write_] = dry;
-            // sway runs from 0 to 1. Each channel index shifts the phase by a quarter period, so
-            // channel 1 leads channel 0.
-            const double sway = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * (phase_ + 0.25 * c));
+            // sway runs from 0 to 1. Each channel index shifts the phase by spread, so channel 1
+            // leads channel 0 by a quarter period at the default, moves with it at 0 degrees and
+            // mirrors it at 180.
+            const double sway = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * (phase_ + spread * c));
             // Adding ringFrames_ keeps position positive before masking. Example at 48 kHz with
             // Depth 2 ms: the delay is 480 + 96 × sway. With write_ 5 and sway 0.5, position = 5 +
             // 1024 − 528 = 501.
